The replay script tests claim to read every verb, but they have no line for `mark`, so a fault in reading or writing it would go unnoticed. The names returned by `verbName` are not checked, no test reads a complete well-formed script, and the formatting check tries five lines, which cannot reach every verb.

Please cover each verb for its name, for reading on its own and within a script, and for formatting and parsing back. A verb added to `ReplayVerb` ahead of `Quit` should not be able to slip past these tests again.

The test named `ReadsEveryVerb` promises more than it delivers. Its table goes from `store` at 7 seconds straight to `quit` at 8, and no row uses `ReplayVerb::Mark`. The header declares sixteen verbs, with `Mark` just before `Quit`, and says that the `text` of an event holds "the word of mark". The comment above `GoodLine` has the same hole: it names `ad`, `screenshot` and `dump` as the verbs that fill `text`, and leaves `mark` out.

The cause is that nothing connects the table to the enum. The rows are a local array inside one test, and the loop walks whatever rows happen to be there. When a verb arrives without a row, the loop runs over the old rows and passes. A single new row for `mark` closes today's hole, but the next verb can open the same hole again.

The formatting test has a narrower version of this weakness. It parses a short script and sends each resulting event through `formatReplayEvent` and back. That script has five lines, so it cannot reach sixteen verbs, and `mark` is among those it misses. The header calls `formatReplayEvent` the inverse of `parseReplayLine`, and I want that statement checked for the whole set of verbs.

So I start with one list of verbs and their script words, `kVerbWords`, written in the order of `ReplayVerb`. A `static_assert` compares its size with the numeric value of `ReplayVerb::Quit` plus one. The enumerators count up from zero and `Quit` is the last, so that value is 15 and the list must have 16 entries. If someone inserts a verb before `Quit`, the right side becomes 17 and the test file stops compiling until the list is extended.

The size alone would accept a list that names one verb twice and forgets another. The test for names therefore also checks that the verb at index `i` has the numeric value `i`. The assertion depends on `Quit` staying last, because a verb placed after it would not change the value. I state that in the comment above the list, since the next person to touch the enum needs to know it.

A `switch` over the enum without a default is another way to notice a new verb, but it depends on a compiler warning being enabled and treated as an error, which still has to be checked in the build. The `static_assert` works under any flags. I also prefer it to a loop that casts integers to `ReplayVerb`, because such a loop still needs the expected words from somewhere.

The same list lets me test `verbName`, which the header describes as the script name of a verb. The expected words are written out by hand and not cut out of the sample lines, so a wrong name fails with a plain comparison of two strings. For `Mark` the expected word is `mark`, which is how the header spells the verb in its comment on `text`.

The table of good lines is useful to more than one test, so I move it into a function, `goodLines()`, that returns a reference to a static vector. The rows keep their indentation and their content, and the comment on the accepted loose forms stays with them. A function with a local static suits `GoodLine`, which holds a `std::vector` and a `std::string`, because the table is then built on first use and not during static initialization. A separate test asks that each entry of `kVerbWords` has at least one good line, and it prints the word when there is none.

The new row is `7.5 mark warmedUp`. With the present rows this input is never given to the parser, so a parser that rejected it would still pass. With the row in place, the result must be an event at time 7.5 with the verb `ReplayVerb::Mark`, no numbers and the text `warmedUp`. I choose a single plain word because the header speaks of a word, and I do not want the test to take a position on spaces.

For the same reason I add no malformed `mark` lines. The rejection table names a reason for each row, and the header does not say which message a missing or a second word produces. Guessing that `mark` answers as `ad` does would put an assumption into the tests as if it were specified behaviour.

Reading a whole script deserves its own check, because a script that ends without an error and delivers its events in order is the normal case. I write every good line into a stream with a blank line after it and parse the result. The first event must then report line 1, the second line 3, and in general the event at index `i` reports line `2 * i + 1`. This pins down that blank lines are counted but yield no events, and comparing each event with its row shows that the order is kept. The good lines run in non-decreasing time and end with `quit`, so the script also looks like one that somebody would write.

That stream also carries the less tidy rows. The `quit` row ends in a carriage return, so the script contains one line with a Windows ending among lines without it. The parser already has to accept this row as a single line, and the same text should give the same event when it comes from a stream. I use `std::stringstream` here because the test writes to the stream before reading from it.

In the formatting test I keep the script that is there and add the good lines to its events before the loop. The existing lines still matter, for example the screenshot path `shots/a b.png` with its inner space. For the new `mark` row, formatting must give a line that parses back to the time 7.5 and the text `warmedUp`. If the formatter dropped the word, the comparison of `text` or the parse itself would fail, whereas today the `mark` formatting is never run. The header also promises a line without a newline, so I check that directly for every event.

The loop has one more soft spot. It iterates over `script.events` after checking only that there is no error, so a parser that returned no events and no error would pass without a single comparison. I assert that the script gives exactly 5 events before going on. Everything the test compares now remains in place, and the change touches only test code, so the replay script format itself is unaffected.

@@ -3,20 +3,24 @@
  * parseReplayLine, which gives back an event, or nothing with an error text that is empty for a
  * skipped line and filled for a malformed one. parseReplayScript gathers the events of a stream up
  * to the first malformed line. formatReplayEvent is held against the parser: its output must parse
- * to an equal event.
+ * to an equal event. A list of all verbs with their script words keeps the good lines from missing
+ * one, and verbName is checked against it.
  */
 #include "app/replay_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace app {
 namespace {
 
 // A line and the event it must give. Numeric arguments stand in numbers in script order, while
-// text holds the name or path that ad, screenshot and dump take; verbs without arguments leave
-// both empty.
+// text holds the name, path or word that ad, screenshot, dump and mark take; verbs without
+// arguments leave both empty.
 struct GoodLine {
     const char* line;
     double time;
@@ -25,12 +29,43 @@
     std::string text;
 };
 
-TEST(ReplayScriptParser, ReadsEveryVerb) {
+// A verb and the word that scripts write for it.
+struct VerbWord {
+    ReplayVerb verb;
+    const char* word;
+};
+
+// All verbs in the order of ReplayVerb. The assertion below relies on Quit being the last one, so
+// that a verb added before it cannot be forgotten here.
+constexpr VerbWord kVerbWords[] = {
+    {ReplayVerb::Down, "down"},
+    {ReplayVerb::Move, "move"},
+    {ReplayVerb::Up, "up"},
+    {ReplayVerb::Cancel, "cancel"},
+    {ReplayVerb::Tap, "tap"},
+    {ReplayVerb::Drag, "drag"},
+    {ReplayVerb::Back, "back"},
+    {ReplayVerb::Background, "background"},
+    {ReplayVerb::Foreground, "foreground"},
+    {ReplayVerb::Answer, "answer"},
+    {ReplayVerb::Ad, "ad"},
+    {ReplayVerb::Screenshot, "screenshot"},
+    {ReplayVerb::Dump, "dump"},
+    {ReplayVerb::Store, "store"},
+    {ReplayVerb::Mark, "mark"},
+    {ReplayVerb::Quit, "quit"},
+};
+static_assert(std::size(kVerbWords) == static_cast<std::size_t>(ReplayVerb::Quit) + 1,
+              "kVerbWords must list every ReplayVerb");
+
+// The lines that the parser must accept, at least one for each verb. The tests of single lines, of
+// whole scripts and of formatting share them.
+const std::vector<GoodLine>& goodLines() {
     // The rows also fix the loose forms that are accepted: exponents, a plus sign, tabs and
     // repeated spaces, a trailing comment and a carriage return at the end. A path keeps its inner
     // spaces but loses those before a comment. A drag takes five numbers or six, the sixth being
     // the step count, and its duration may be 0.
-    const GoodLine cases[] = {
+    static const std::vector<GoodLine> lines = {
         {"0 down 10 20", 0, ReplayVerb::Down, {10, 20}, ""},
         {"0.5 move -3.25 1e2", 0.5, ReplayVerb::Move, {-3.25, 100}, ""},
         {"1 up 384 512", 1, ReplayVerb::Up, {384, 512}, ""},
@@ -46,9 +81,34 @@
         {"6 screenshot out/my shot.png", 6, ReplayVerb::Screenshot, {}, "out/my shot.png"},
         {"6 dump /tmp/tree.txt  # the tree", 6, ReplayVerb::Dump, {}, "/tmp/tree.txt"},
         {"7 store", 7, ReplayVerb::Store, {}, ""},
+        {"7.5 mark warmedUp", 7.5, ReplayVerb::Mark, {}, "warmedUp"},
         {"+8 quit\r", 8, ReplayVerb::Quit, {}, ""},
     };
-    for (const auto& c : cases) {
+    return lines;
+}
+
+TEST(ReplayScriptParser, NamesVerbsAsScriptsWriteThem) {
+    for (std::size_t i = 0; i < std::size(kVerbWords); ++i) {
+        const VerbWord& v = kVerbWords[i];
+        SCOPED_TRACE(v.word);
+        // The size of the list is already asserted; the order shows that no verb is listed twice
+        // in place of another.
+        EXPECT_EQ(static_cast<std::size_t>(v.verb), i);
+        EXPECT_EQ(verbName(v.verb), v.word);
+    }
+}
+
+TEST(ReplayScriptParser, HasAGoodLineForEveryVerb) {
+    const auto& lines = goodLines();
+    for (const auto& v : kVerbWords) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&v](const GoodLine& good) { return good.verb == v.verb; }))
+            << v.word;
+    }
+}
+
+TEST(ReplayScriptParser, ReadsEveryVerb) {
+    for (const auto& c : goodLines()) {
         SCOPED_TRACE(c.line);
         std::string error;
         // The line number 3 is arbitrary; the parser only has to copy it into the event.
@@ -127,6 +187,27 @@
     }
 }
 
+TEST(ReplayScriptParser, ReadsAWholeScriptInOrder) {
+    // A blank line follows each good line, so the events stand on lines 1, 3, 5 and so on.
+    std::stringstream in;
+    for (const auto& good : goodLines()) {
+        in << good.line << "\n\n";
+    }
+    ReplayScript script = parseReplayScript(in);
+    ASSERT_FALSE(script.error.has_value()) << script.error->message;
+    ASSERT_EQ(script.events.size(), goodLines().size());
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        const GoodLine& good = goodLines()[i];
+        const ReplayEvent& event = script.events[i];
+        SCOPED_TRACE(good.line);
+        EXPECT_EQ(event.line, static_cast<int>(2 * i + 1));
+        EXPECT_DOUBLE_EQ(event.time, good.time);
+        EXPECT_EQ(event.verb, good.verb);
+        EXPECT_EQ(event.numbers, good.numbers);
+        EXPECT_EQ(event.text, good.text);
+    }
+}
+
 TEST(ReplayScriptParser, ScriptStopsAtTheFirstMalformedLineWithItsNumber) {
     std::istringstream in(
         "# warm up\n"
@@ -154,7 +235,18 @@
         "2 screenshot shots/a b.png\n");
     ReplayScript script = parseReplayScript(in);
     ASSERT_FALSE(script.error.has_value());
-    for (const ReplayEvent& event : script.events) {
+    // Without this count, a script that gave no events would pass unnoticed.
+    ASSERT_EQ(script.events.size(), 5u);
+    // The good lines join these events, so that every verb is formatted.
+    std::vector<ReplayEvent> events = script.events;
+    for (const auto& good : goodLines()) {
+        std::string error;
+        auto event = parseReplayLine(good.line, 1, error);
+        ASSERT_TRUE(event.has_value()) << good.line << ": " << error;
+        events.push_back(*event);
+    }
+    for (const ReplayEvent& event : events) {
+        EXPECT_EQ(formatReplayEvent(event).find('\n'), std::string::npos);
         std::string error;
         // The line number is passed in separately because it is not part of the line's text.
         auto again = parseReplayLine(formatReplayEvent(event), event.line, error);
